The Setup tests exercise trace export with an unsampled remote parent and with no parent. A request that arrives with a sampled traceparent is not covered, and the exported span is checked by its name alone. Spans could therefore be dropped for such callers, or be sent with the wrong trace or parent identifiers, without a failure here. Please cover spans started under a sampled remote parent, including a nested span, and check the identifiers that reach the collector. Also check that a sampled parent does not start recording when no endpoint is configured.

The test with an endpoint starts two spans before shutdown. One runs under a remote parent whose traceparent ends in 00, and the other starts from an empty `Context()`. It then expects a single exported span named "GET /kept". That pins down two of the three answers a parent-based sampler can give, namely that an unsampled parent is skipped and a root is recorded. The third answer, that a sampled parent is recorded, is missing.

This gap matters because the sampled parent is the ordinary case when the caller is traced as well. A sampler that refused every remote parent would still satisfy the present lines, since "GET /skipped" would stay out and "GET /kept" would still arrive. `ParentBasedAlwaysOn` is declared to record a sampled parent, so the expectation rests on a stated rule and not on a guess.

The second weakness is that only the name of the exported span is compared. A name says nothing about which trace the span belongs to. If the exporter wrote a wrong `traceId`, or lost the parent, the collector would show disconnected fragments while this test stayed green. I want to compare `traceId`, `spanId` and `parentSpanId` in the posted JSON, because those fields tie a trace together. OTLP's JSON form writes these identifiers as hexadecimal strings, so they can be compared directly with the text of the traceparent fields and with what `Hex()` returns.

With traceparent flags 00, the present test expects no span in the request, and that stays so. With flags 01, trace `4bf92f3577b34da6a3ce929d0e0e4736` and parent `00f067aa0ba902b7`, the present lines make no statement at all. The new test expects "GET /joined" to arrive with exactly that trace identifier as `traceId` and that span identifier as `parentSpanId`.

One level of nesting belongs in the same test. A span called "lookup", started from the context that `Start` returned for "GET /joined", must carry the remote `traceId` too, but its `parentSpanId` must be the `spanId` of "GET /joined". This separates a correct implementation from one that hangs every span directly under the remote caller. I also compare the exported `spanId` of "GET /joined" with `server->span_context()`, so that the link is checked against the live span and not only between two exported values.

I considered adding the sampled span to the existing endpoint test. That would raise its count from one to two and blur its point, which is that one span in one request proves the skipped span was left out. I prefer to leave those checks as they are and give the sampled parent a test of its own. The existing test only gains identifier checks on "GET /kept": its `traceId` equals the one the live span reports, and it differs from the remote trace of the skipped span. That rules out a parent leaking from one `Start` call into the next.

Three tests now need a remote parent, so building the header by hand in each would repeat the same long literal. A small helper, `RemoteParent`, takes the flags field and returns the extracted context, and the two identifiers become constants that the assertions share. The header sent and the value expected then cannot drift apart. The comment about the cleared sampled bit stays next to the 00 case, reworded because the header literal is no longer beside it.

In the new test "lookup" ends before "GET /joined", so the order in the batch is probably the order of ending. Nothing in this test should depend on that, so I look the spans up by name through `SpanNamed`. It returns a null JSON value when the name is absent, and the test asserts that both results are objects before it reads their fields. A missing span then fails with the exported array printed, which is easier to read than a mismatch on an empty field. Both spans come from the same tracer, so I expect them in one `scopeSpans` entry, and the test reads them by the same path in the document as its neighbour.

The case without an endpoint deserves a matching check. There the present lines start a span from an empty context and see that it does not record. A sampled remote parent is the input most likely to tempt an implementation into recording, because the parent's flags ask for it. With flags 01 and no endpoint, `IsRecording()` must still be false, since there is nothing to hand the span to. I only check recording here and say nothing about which span context such a span carries, because that is a separate question.

Each test that calls `Setup` successfully also shuts its instance down, and the new one follows that rule, with the same ten-second limit as the neighbouring test. The sink is read after `Shutdown` returns, so no waiting loop is needed. The comment at the top of the file says that two tests run `Setup`, which stops being true, so it has to describe the additional test as well. Nothing outside the tests has to change, because the behaviour I pin down is what the telemetry declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how telemetry is put together from an endpoint setting. The first test covers the
- * rewriting of that endpoint into the traces URL; the other two run Setup without and with an
- * endpoint. Setup also installs process-wide state, which is why the tests reach the tracer
+ * rewriting of that endpoint into the traces URL; the others run Setup without and with an
+ * endpoint, and the last one follows a sampled remote trace into the export. Setup also
+ * installs process-wide state, which is why the tests reach the tracer
  * through GetTracer and the meters through Global, and why each shuts its instance down.
  */
 #include "platform/telemetry/setup.h"
@@ -14,6 +15,25 @@
 
 namespace quillmere::telemetry {
 namespace {
+
+constexpr char kRemoteTraceID[] = "4bf92f3577b34da6a3ce929d0e0e4736";
+constexpr char kRemoteSpanID[] = "00f067aa0ba902b7";
+
+// A context whose parent is a remote span, as a traceparent header announces it; flags is the
+// last field of that header ("01" sampled, "00" not).
+Context RemoteParent(const std::string& flags) {
+  http::Header headers;
+  headers.Set("traceparent", std::string("00-") + kRemoteTraceID + "-" + kRemoteSpanID + "-" + flags);
+  return ExtractTraceContext(Context(), headers);
+}
+
+// The exported span of that name; null when there is none.
+nlohmann::json SpanNamed(const nlohmann::json& spans, const std::string& name) {
+  for (const auto& s : spans) {
+    if (s["name"] == name) return s;
+  }
+  return nullptr;
+}
 
 // A bare host or a lone slash gets /v1/traces appended, while an endpoint with a longer path is
 // kept with its query. The scheme is matched in any case and comes out in lower case.
@@ -59,6 +79,8 @@
   // does not record.
   auto [ctx, span] = GetTracer("t").Start(Context(), "x");
   EXPECT_FALSE(span->IsRecording());
+  // A sampled remote parent does not turn recording on by itself.
+  EXPECT_FALSE(GetTracer("t").Start(RemoteParent("01"), "x").second->IsRecording());
   EXPECT_TRUE((*tel)->Shutdown(Context()));
   // An endpoint that cannot be used makes Setup itself fail.
   EXPECT_FALSE(telemetry::Setup(Context(), "1", {}, "ftp://x", logging::Logger()));
@@ -69,12 +91,11 @@
   auto tel = telemetry::Setup(Context(), "1.2.3", {"api"}, sink.URL(), logging::Logger());
   ASSERT_TRUE(tel);
   Tracer tracer = GetTracer("quillmere/http");
-  http::Header unsampled;
-  // The final 00 is the flags field with the sampled bit clear, so the span started under this
-  // parent must not be exported.
-  unsampled.Set("traceparent", "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-00");
-  tracer.Start(ExtractTraceContext(Context(), unsampled), "GET /skipped").second->End();
-  tracer.Start(Context(), "GET /kept").second->End();
+  // Flags 00 have the sampled bit clear, so the span started under this parent must not be
+  // exported.
+  tracer.Start(RemoteParent("00"), "GET /skipped").second->End();
+  auto kept = tracer.Start(Context(), "GET /kept").second;
+  kept->End();
   // Shutdown sends what is still queued, so the sink is read only after it returns.
   ASSERT_TRUE((*tel)->Shutdown(WithTimeout(Context(), seconds(10)).first));
   auto got = sink.Requests();
@@ -85,9 +106,40 @@
   // One span in the one request shows that the skipped span was left out, not sent separately.
   ASSERT_EQ(spans.size(), 1u);
   EXPECT_EQ(spans[0]["name"], "GET /kept");
+  // Without a parent the span starts a trace of its own, not the one of the skipped span.
+  EXPECT_EQ(spans[0]["traceId"], kept->span_context().trace_id.Hex());
+  EXPECT_NE(spans[0]["traceId"], kRemoteTraceID);
   // After shutdown spans record nothing.
   EXPECT_FALSE(GetTracer("t").Start(Context(), "late").second->IsRecording());
 }
 
+// A caller that samples its trace finds the spans made here in that same trace, each linked to
+// the span it was started under.
+TEST(Setup, ExportsSpansUnderSampledRemoteParent) {
+  testing::HTTPSink sink;
+  auto tel = telemetry::Setup(Context(), "1.2.3", {"api"}, sink.URL(), logging::Logger());
+  ASSERT_TRUE(tel);
+  Tracer tracer = GetTracer("quillmere/http");
+  auto [ctx, server] = tracer.Start(RemoteParent("01"), "GET /joined");
+  EXPECT_TRUE(server->IsRecording());
+  tracer.Start(ctx, "lookup").second->End();
+  server->End();
+  ASSERT_TRUE((*tel)->Shutdown(WithTimeout(Context(), seconds(10)).first));
+  auto got = sink.Requests();
+  ASSERT_EQ(got.size(), 1u);
+  auto doc = nlohmann::json::parse(got[0].body);
+  auto spans = doc["resourceSpans"][0]["scopeSpans"][0]["spans"];
+  ASSERT_EQ(spans.size(), 2u);
+  // Looked up by name: the order within the batch does not matter here.
+  auto joined = SpanNamed(spans, "GET /joined");
+  auto lookup = SpanNamed(spans, "lookup");
+  ASSERT_TRUE(joined.is_object() && lookup.is_object()) << spans;
+  EXPECT_EQ(joined["traceId"], kRemoteTraceID);
+  EXPECT_EQ(joined["parentSpanId"], kRemoteSpanID);
+  EXPECT_EQ(joined["spanId"], server->span_context().span_id.Hex());
+  EXPECT_EQ(lookup["traceId"], kRemoteTraceID);
+  EXPECT_EQ(lookup["parentSpanId"], joined["spanId"]);
+}
+
 }  // namespace
 }  // namespace quillmere::telemetry
